Text that crosses between scripts and the native methods does not always arrive whole. A script string with an embedded U+0000 reaches C++ cut at that character, and a C++ string with a NUL byte is cut the same way going back. Also, one byte that is not valid UTF-8 garbles all the accented letters in the same text, because the well-formed sequences around it are split up too. Text should keep its full length in both directions, and only the bytes that are not part of valid UTF-8 should be taken one by one. Valid text without NULs must convert as before.

The text conversions lose content in two ways, and both come from how they measure and decode strings. ToUtf8 asks the engine for a UTF-8 buffer and then calls out->assign(bytes.get()), which takes a bare const char* and therefore stops at the first zero byte. In the other direction, the std::string overload of NewString passes text.c_str() to the const char* overload, which measures the text with std::strlen. The length is known at the start of both paths and is thrown away along the way.

A concrete case is a script string of three characters: a, U+0000 and b. The present ToUtf8 returns true and leaves a std::string of size 1 holding only "a", so the caller has no sign that anything was dropped. With the length kept, the result has size 3. A std::string of the same three bytes given to NewString becomes a one-character script string today and will become a three-character one. SetString goes through the same overload, so method results gain the same correctness without a change of their own.

The second loss is in the fallback. When the engine refuses the text as UTF-8, NewString calls JS_NewStringCopyZ on the whole text, which widens each byte to one character. That is right for a lone 0xE9, which becomes U+00E9, but it treats the valid sequences in the same text just as bluntly. Take the bytes C3 A9 20 E9, which are a well-formed é, a space and a stray Latin-1 é. Today they give U+00C3, U+00A9, U+0020, U+00E9, so the good letter turns into two wrong ones. The wanted result is U+00E9, U+0020, U+00E9.

For ToUtf8 I make the string linear with JS_EnsureLinearString, size the output with JS::GetDeflatedUTF8StringLength and let JS::DeflateStringToUTF8Buffer write straight into it. The alternative is to keep the buffer from JS_EncodeStringToUTF8 and work out its length separately, but that encodes into one allocation only to copy into another. The engine can tell the length directly, so asking for it is simpler. As far as I know, both routes replace an unpaired surrogate with U+FFFD, so that case should not move.

Rooting still matters there. Making the string linear can allocate and start a collection, so the RootedString stays and its comment has to name the new reason. The linear pointer itself is not rooted, which is safe because only the std::string resize and the two encoding helpers run after it, and none of them should start a collection. If either ToString or the linear step fails, the exception is cleared, the function returns false and out is left untouched, as it is now.

For NewString, the std::string overload becomes the one that does the work, because it is the one that knows the length. The const char* overload builds a std::string and forwards to it, with null still treated as empty text. A C string has no length beyond its terminator, so that overload can only ever pass on what comes before the first zero byte. The price is one extra copy of the text, which I accept in exchange for a single conversion path.

The engine's own decoder stays the first attempt, now through JS_NewStringCopyUTF8N with an explicit length. Valid text therefore takes the same kind of route as before, and the slower code runs only after a refusal. I could decode everything by hand and drop the first attempt, but that would put ordinary text on new code for no gain. An out-of-memory failure also lands in the fallback, as it does today, and if the second creation fails too, the exception is cleared and the result is null.

The fallback needs a small decoder that reports, at each position, either a well-formed sequence and its code point or nothing. It has to be strict, otherwise it would accept text that the engine rightly refuses. It turns down sequences that are cut short, overlong forms, surrogates and values above U+10FFFF. The bytes C0 80, for example, decode to 0, which is below the 0x80 minimum for two bytes, so they become U+00C0 and U+0080, the same as under the present widening. After a refused byte, decoding resumes at the very next byte, so a broken lead byte cannot swallow a good letter behind it.

Code points from 0x10000 upwards need two UTF-16 units. The bytes F0 9F 98 80 E9 should give the pair D83D DE00 followed by U+00E9, whereas the present fallback gives five unrelated characters. This makes the u16string shorter than the input or equal to it, so reserving text.size() units is enough.

There is a trade-off in the mixed case. Latin-1 text whose neighbouring bytes happen to form a valid sequence will now be read as UTF-8 if another byte makes the whole text invalid. Such pairs are rare in real Latin-1 text, and the engine already reads them that way when the whole text is valid, so the result becomes more consistent. The header promises that invalid text is taken byte by byte so that nothing is lost; I read that as a promise about the invalid bytes, and it still holds for them.

A test should pin the three-character NUL string in both directions, the C3 A9 20 E9 example, the supplementary character followed by E9, the overlong C0 80, a lone E9, and null and empty input. Callers that hand ToUtf8 results on through c_str() see no difference, since they stop at the first NUL anyway. What still has to be checked is whether any method fills a std::string from a fixed-size buffer and returns it with trailing NULs, because those would now reach the script.

@@ -1,15 +1,60 @@
 /*
  * Converts between script values and C++ types for the native methods, and finds the C++ object
  * behind `this`. Conversions that can run script or allocate clear the exception when they fail
- * and report it through their return value. The lookups go through g_JavaScript and give null
- * while there is no engine object.
+ * and report it through their return value. Strings are converted by length, so a NUL character
+ * inside a text does not end it. The lookups go through g_JavaScript and give null while there is
+ * no engine object.
  */
 #include "script/ZyScriptArgs.h"
 
 #include <cmath>
-#include <cstring>
+#include <string>
 
 #include "script/CJavaScript.h"
+
+namespace {
+
+// Reads the UTF-8 sequence at the start of text, which has size bytes and at least one, into
+// *code. Gives its length in bytes, or 0 when the bytes there are not well-formed UTF-8.
+size_t ReadSequence(const char* text, size_t size, char32_t* code) {
+    // The smallest code point that needs a sequence of each length; less is an overlong form.
+    static const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || length > size) return 0;
+    *code = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        *code = (*code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = *code >= 0xD800 && *code <= 0xDFFF;
+    return *code < least[length] || *code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// The UTF-16 form of text that is only partly UTF-8: well-formed sequences are decoded, and every
+// other byte is widened to one character.
+std::u16string DecodeMixed(const std::string& text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        char32_t code = 0;
+        size_t length = ReadSequence(text.data() + i, text.size() - i, &code);
+        if (length == 0) {
+            code = static_cast<unsigned char>(text[i]);
+            length = 1;
+        }
+        if (code >= 0x10000) {
+            out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        out += static_cast<char16_t>(code);
+        i += length;
+    }
+    return out;
+}
+
+}  // namespace
 
 bool ZyScriptArgs::ToInt(JSContext* cx, JS::HandleValue v, int* out) {
     if (v.isInt32()) {
@@ -51,34 +96,34 @@
 }
 
 bool ZyScriptArgs::ToUtf8(JSContext* cx, JS::HandleValue v, std::string* out) {
-    // Rooted because the encoding below allocates and may start a collection.
+    // Rooted because making the string linear allocates and may start a collection.
     JS::RootedString str(cx, JS::ToString(cx, v));
-    if (!str) {
+    JSLinearString* linear = str ? JS_EnsureLinearString(cx, str) : nullptr;
+    if (!linear) {
         JS_ClearPendingException(cx);
         return false;
     }
-    JS::UniqueChars bytes = JS_EncodeStringToUTF8(cx, str);
-    if (!bytes) {
-        JS_ClearPendingException(cx);
-        return false;
-    }
-    out->assign(bytes.get());
+    out->resize(JS::GetDeflatedUTF8StringLength(linear));
+    JS::DeflateStringToUTF8Buffer(linear, mozilla::Span<char>(out->data(), out->size()));
     return true;
 }
 
 JSString* ZyScriptArgs::NewString(JSContext* cx, const char* text) {
-    if (!text) text = "";
-    JSString* s = JS_NewStringCopyUTF8Z(cx, JS::ConstUTF8CharsZ(text, std::strlen(text)));
+    return NewString(cx, std::string(text ? text : ""));
+}
+
+JSString* ZyScriptArgs::NewString(JSContext* cx, const std::string& text) {
+    JSString* s = JS_NewStringCopyUTF8N(cx, JS::UTF8Chars(text.data(), text.size()));
     if (!s) {
         JS_ClearPendingException(cx);
-        // The fallback widens each byte to one character, so a lone byte 0xE9 becomes U+00E9.
-        s = JS_NewStringCopyZ(cx, text);
+        // The fallback widens only the bytes that are not UTF-8, so a lone byte 0xE9 becomes
+        // U+00E9 while the valid sequences around it keep their meaning.
+        const std::u16string units = DecodeMixed(text);
+        s = JS_NewUCStringCopyN(cx, units.data(), units.size());
         if (!s) JS_ClearPendingException(cx);
     }
     return s;
 }
-
-JSString* ZyScriptArgs::NewString(JSContext* cx, const std::string& text) { return NewString(cx, text.c_str()); }
 
 bool ZyScriptArgs::SetString(JSContext* cx, JS::MutableHandleValue rval, const std::string& text) {
     JSString* s = NewString(cx, text);
